CombineMeshes joins positions, normals, tangents, uvs, colours and triangles, but drops the skin. Combining skinned parts gives a mesh with no bone weights or bind poses from them, and a target that was already skinned keeps its old ones, which no longer match its new vertices.

The combined mesh should carry the skins of its parts, so each part follows its bones as it did alone. Bones should run in part order, and a part without weights should bring a single bone for the whole part. When no combined part is skinned, the result should have no skin at all.

CombineMeshes builds its result in a local mesh called out and then moves the streams of out into this mesh one by one. The list of moves ends with colors and subMeshes_, and boneWeights and bindposes are not in it. The vertex loop does not fill them in out either, so the skin of every part is lost at this point.

There are two visible effects. A fresh target ends up with vertices from skinned parts and no weights, so nothing can pose it. A target that had a skin before the call keeps it: a mesh with 100 weights that is refilled with 8 combined vertices still has 100 weights, and they describe vertices that are gone. The header says that boneWeights is either empty or as long as vertices, so the second case breaks the rule of the class itself.

The smallest repair would be to clear both vectors at the end. That restores the length rule, but it still throws away data that the parts have and that the caller cannot easily put back. Joining the skins needs the same per-part information that the index shift already uses, so the combine itself is the right place for it.

Bones have to be renumbered for the same reason as vertices. Each part counts its bones from 0, so two parts with two bones each would otherwise both point at bones 0 and 1. I take the size of out.bindposes before a part adds its poses as firstBone, and shift the indices of that part by it. The order is then plain for the caller: the bones of the first part, then those of the second, and so on.

Take a part with 2 bones followed by a part with 3 bones. A vertex of the second part has indices 1, 2, 0, 0 and weights 0.75, 0.25, 0, 0. Today a fresh target has an empty boneWeights after the combine. With the change, that vertex gets indices 3, 4, 2, 2 with the same weights, and bindposes holds 5 matrices. The two unused slots point at bone 2, the first bone of their own part, so they stay in range whatever they held before.

The bind poses cannot simply be copied when useMatrices is set. A bind pose takes a point from the mesh's space into the bone's space, but the combined vertices have already gone through p.transform. The pose therefore has to undo the transform first, which means multiplying it on the right by the inverse, because A * B applies B first in Matrix4x4. Without useMatrices the vertices are copied unchanged, so the poses stay as they are too.

As an example, a part moved by (5,0,0) has a vertex at (1,0,0), and its bone has an identity bind pose. The combined vertex is (6,0,0). With the old pose the bone would see 6 on x and the part would be drawn 5 units off. With the pose multiplied by the inverse, the bone sees (1,0,0) again, exactly as it did before the combine.

Parts without weights need a decision once another part is skinned, because boneWeights must be as long as vertices. Default weights of 0 would pull such a vertex to the origin, as nothing would hold it. Binding it to some bone of a neighbouring part would make it move with an unrelated limb. I give each such part one bone of its own with weight 1. Its pose is the inverse transform, so if the caller passes the object the part sat on as that bone, the part is drawn where it was.

That rule also fits a weighted part whose boneWeights is shorter than its vertices: the remaining vertices go fully to the first bone of the part. The other streams in this loop use the same test of i against the size of the stream, so the new line reads like its neighbours.

Weights can also name a bone for which the mesh has no bind pose, for example in a mesh filled by hand. If I reserved only bindposes.size() places, that index would land on a bone of the next part after shifting. So the count is the larger of the pose count and the highest index in use plus one, and a missing pose counts as identity in the part's space. Slots with a weight of 0 do not count, since their index has no meaning.

A transform with a scale of 0 on one axis has no inverse, and inverse() returns the zero matrix then. Multiplying the poses by it would send every vertex of the part to one point. In that case I leave the poses unchanged, so the flattened vertices are posed as they are. The comparison with Matrix4x4::zero() is safe for an ordinary transform, because the inverse of an affine matrix has 1 in its last corner.

Whether the result is skinned must depend only on parts that are really taken in. The existing flags look at the mesh of a part and not at its subMeshIndex, so a skinned part with a missing sub-mesh would turn a purely static result into a skinned one. I therefore move the skip condition of the second loop into a small helper and use it for the skin test as well. The existing flags stay as they are, because changing them could alter which streams callers get.

I considered sharing bones between parts that use the same mesh and transform, which would help when one mesh comes in as several sub-meshes. But two such parts may belong to two different skeletons, and CombineInstance has no field that tells these cases apart. Simple concatenation is predictable, and the caller can repeat a bone in its list. The cost is that the total can pass Model::kMaxBones, which is 64, so a caller of the GPU path still has to watch the sum.

Tests should pin the shifted indices and the number of bind poses for two skinned parts, and check with a moved part that the new pose applied to the combined vertex equals the old pose applied to the original one. Further cases are a static part next to a skinned one, a skinned part that is skipped for its sub-mesh, and a previously skinned target refilled with static parts, which must end with both vectors empty. A target that is also one of its own parts is worth a case too; it works because the parts are read in full before anything is moved out of out.

@@ -4,7 +4,8 @@
  * version_, and Bind uploads again when uploadedVersion_ differs from it. Order matters when
  * building a mesh: positions first, then triangles, whose indices are checked against them, then
  * normals, then tangents, which read normals and uv. Loading goes through Model and falls back to
- * a marked copy of the box.
+ * a marked copy of the box. Combining joins the skins of its parts too, by laying their bones end
+ * to end and shifting the bone indices to match.
  */
 #include "engine/render/Mesh.h"
 
@@ -199,6 +200,67 @@
     ++version_;
 }
 
+namespace {
+// Whether CombineMeshes takes a part in. The others are skipped whole and bring no bones.
+bool HasSubMesh(const CombineInstance& p) {
+    return p.mesh && p.subMeshIndex >= 0 && p.subMeshIndex < p.mesh->subMeshCount();
+}
+
+// The number of bones a part brings to a skinned combine. A part without weights brings one, which
+// moves it as a whole.
+int PartBoneCount(const Mesh& m) {
+    if (m.boneWeights.empty()) return 1;
+    int count = std::max(static_cast<int>(m.bindposes.size()), 1);
+    // Weights may name a bone that has no bind pose. It needs a place all the same, or its shifted
+    // index would land on a bone of the next part.
+    for (const auto& w : m.boneWeights) {
+        for (int k = 0; k < 4; ++k) {
+            if (w.weight[k] > 0.0f) count = std::max(count, w.boneIndex[k] + 1);
+        }
+    }
+    return count;
+}
+
+// Adds the bind poses of a part's bones to out, one for each bone that PartBoneCount counts.
+void AppendBindposes(const CombineInstance& p, bool useMatrices, std::vector<Matrix4x4>& out) {
+    const Mesh& m = *p.mesh;
+    // A bind pose starts from the part's own space, but the combined vertices have been through the
+    // part's transform, so that is undone first: for a part moved by (5,0,0), a vertex now at x 6
+    // goes back to 1 before its pose applies.
+    Matrix4x4 toPart = useMatrices ? p.transform.inverse() : Matrix4x4::identity();
+    // A transform that flattens the part has no inverse and gives the zero matrix, which would send
+    // all its vertices to one point. Its poses are kept unchanged instead.
+    if (toPart == Matrix4x4::zero()) toPart = Matrix4x4::identity();
+    const int count = PartBoneCount(m);
+    for (int b = 0; b < count; ++b) {
+        auto i = static_cast<size_t>(b);
+        // A bone without a pose counts as identity in the part's space. So does the single bone of
+        // a part without weights, which can then be the object the part sat on.
+        bool hasPose = !m.boneWeights.empty() && i < m.bindposes.size();
+        out.push_back(hasPose ? m.bindposes[i] * toPart : toPart);
+    }
+}
+
+// The weights of one vertex, with the bone indices counted from the part's first bone in the
+// combined list. A vertex without weights follows that first bone fully.
+BoneWeight PartBoneWeight(const Mesh& m, size_t vertex, int firstBone) {
+    BoneWeight w;
+    if (vertex < m.boneWeights.size()) {
+        w = m.boneWeights[vertex];
+    } else {
+        w.weight[0] = 1.0f;
+    }
+    for (int k = 0; k < 4; ++k) {
+        // The index of an unused slot means nothing, but it still has to name an existing bone.
+        w.boneIndex[k] = w.weight[k] > 0.0f ? firstBone + w.boneIndex[k] : firstBone;
+    }
+    return w;
+}
+}  // namespace
+
+// When any part taken in has bone weights, the result is skinned. Its bones are those of the first
+// part, then those of the second and so on: parts with 2 and 3 bones give 5, and bone 1 of the
+// second part becomes bone 3. When none has weights, the result has no skin.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& parts, bool merge, bool useMatrices) {
     // Built in a separate mesh because this mesh may itself be one of the parts.
     Mesh out;
@@ -215,8 +277,12 @@
         anyUv2 |= !p.mesh->uv2.empty();
         anyColors |= !p.mesh->colors.empty();
     }
+    // Asks only the parts taken in, so a skipped one cannot turn a static result into a skinned one.
+    bool anySkin = std::any_of(parts.begin(), parts.end(), [](const CombineInstance& p) {
+        return HasSubMesh(p) && !p.mesh->boneWeights.empty();
+    });
     for (const auto& p : parts) {
-        if (!p.mesh || p.subMeshIndex < 0 || p.subMeshIndex >= p.mesh->subMeshCount()) continue;
+        if (!HasSubMesh(p)) continue;
         const Mesh& m = *p.mesh;
         // Shifts the part's indices past the vertices already added: after a 24-vertex part, index
         // 5 becomes 29. All of the mesh's vertices are copied, including those its chosen sub-mesh
@@ -226,6 +292,9 @@
         // (2,1,1), normal (1,1,0) turns to (0.5,1,0) before normalizing. Tangents lie along the
         // surface, so they take the plain matrix.
         Matrix4x4 normalMatrix = p.transform.inverse().transpose();
+        // Bones are shifted like vertices: read before this part adds its own.
+        auto firstBone = static_cast<int>(out.bindposes.size());
+        if (anySkin) AppendBindposes(p, useMatrices, out.bindposes);
         for (size_t i = 0; i < m.vertices.size(); ++i) {
             out.vertices.push_back(useMatrices ? p.transform.MultiplyPoint3x4(m.vertices[i]) : m.vertices[i]);
             if (anyNormals) {
@@ -240,6 +309,7 @@
             if (anyUv) out.uv.push_back(i < m.uv.size() ? m.uv[i] : Vector2::zero());
             if (anyUv2) out.uv2.push_back(i < m.uv2.size() ? m.uv2[i] : Vector2::zero());
             if (anyColors) out.colors.push_back(i < m.colors.size() ? m.colors[i] : Color::white());
+            if (anySkin) out.boneWeights.push_back(PartBoneWeight(m, i, firstBone));
         }
         const auto& src = m.subMeshes_[static_cast<size_t>(p.subMeshIndex)];
         if (!merge) out.subMeshes_.emplace_back();
@@ -261,6 +331,9 @@
     uv = std::move(out.uv);
     uv2 = std::move(out.uv2);
     colors = std::move(out.colors);
+    // Both are empty when no part is skinned, which also removes a skin this mesh had before.
+    boneWeights = std::move(out.boneWeights);
+    bindposes = std::move(out.bindposes);
     subMeshes_ = std::move(out.subMeshes_);
     RecalculateBounds();
     ++version_;
